The tests for wiping a PictureBox are weaker than the behaviour they stand for. After clear() only two pixels are read, and after a back colour change only one, so leftovers of earlier drawing elsewhere in the picture would pass unnoticed. Please make both tests check the entire picture. The thin line and text tests already count drawn pixels across the picture, each with its own loop. Let the test fixture offer that count, over the entire picture or a chosen part and against a chosen back colour. Existing checks must stay as strict as they are.

Wiping is a promise about the whole surface. DrawSurface describes clear() as putting the whole surface in the back colour, and says that a picture box also clears its picture when the back colour changes. The present tests only sample that promise. After clear() they read pixels (10, 150) and (300, 150), and after setBackColor({0, 0, 128}) they read only (200, 150), which is where the white point was drawn.

A partial wipe can therefore pass. Suppose clear() left one green pixel at (399, 299). Both present checks read 0 and succeed, while a count of every pixel that is not black gives 1 where 0 is expected. Suppose instead that a new back colour reached only pixel (200, 150). The present check reads 0x000080 and succeeds, although the other 119999 pixels of the 400 x 300 picture are still black. A count of the pixels that differ from 0x000080 gives 119999 and fails.

The means for such a count are already in the tests, but written out twice. The thin line test takes a copy of the picture and adds up the pixels whose colour is not 0. The text test walks 300 rows and 400 columns through at() and sorts the lit pixels into two counters. A third and fourth loop for the wiping tests would be the wrong direction, so I put the count into ViewBox next to at(), as lit(), and let the four tests use it.

Two things vary between these uses, so lit() takes two optional arguments. The first is the area, because the text test cares about one quarter of the picture. A null QRect, which is the default, stands for the whole picture. The second is the back colour to compare with, because after the colour change the background is 0x000080 and comparing with black would count every pixel. Its default is 0, so the thin line, text and clear() tests do not have to mention it. I count pixels that differ from the back colour, not pixels of an expected drawing colour: a stray grey pixel must count as well, as it does in the present loops.

lit() fetches the picture once per call and then reads from that reference. Calling at() for each pixel would be shorter, but picture() runs syncSize() and endPainting() every time, and there is no reason to repeat them 120000 times per count. The reference is safe because nothing draws while the loops run. The mask 0xFFFFFF stays, so the alpha byte has no influence, and QRect's bottom() and right() are the last row and column inside the rectangle, which is why the loops use <=.

The thin line test keeps its exact meaning: v.lit() is compared with c.lit, and both the mask and the comparison with 0 are what the test has now. For the diagonal that still means 201 lit pixels, and for the line wholly outside it still means 0. The checks on the individual points in c.on stay beside it.

In the text test the quarter is QRect(200, 150, 200, 150), which covers columns 200 to 399 and rows 150 to 299, the same pixels as the condition y >= 150 && x >= 200 within the present loop bounds. More than 10 pixels must be lit there. Requiring the count for the whole picture to equal the count for the quarter is the same as requiring litAbove to be 0: one lit pixel at (199, 160) would make the whole count one larger than the quarter's, and the test would fail just as it does today.

For the wiping tests I keep the single pixel checks, since they name a place and show the colour found there when they fail, and add the full count beside them. The expected result in both is 0, which follows from what DrawSurface says of clear() and of a back colour change. No behaviour of PictureBox changes, and no other header is needed, because QRect is already used in these tests.

@@ -37,6 +37,18 @@
     // Reads the picture afresh on each call, so it sees the latest drawing; the mask drops the
     // alpha byte.
     QRgb at(int x, int y) const { return box.picture().pixel(x, y) & 0xFFFFFF; }
+    // Counts the pixels that differ from the back colour, which is black unless a test changes it.
+    // A null area stands for the whole picture; any other has to lie inside it.
+    int lit(const QRect& area = {}, QRgb back = 0) const
+    {
+        const QImage& picture = box.picture();
+        const QRect pixels = area.isNull() ? picture.rect() : area;
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += (picture.pixel(x, y) & 0xFFFFFF) != back;
+        return count;
+    }
 };
 
 } // namespace
@@ -65,6 +77,7 @@
     EXPECT_EQ(v.at(350, 280), 0u);
 
     v.box.clear();
+    EXPECT_EQ(v.lit(), 0); // nothing is left anywhere, whatever was drawn
     EXPECT_EQ(v.at(10, 150), 0u);
     EXPECT_EQ(v.at(300, 150), 0u);
 }
@@ -108,12 +121,7 @@
         SCOPED_TRACE(c.what);
         ViewBox v;
         v.box.drawLine(c.x1, c.y1, c.x2, c.y2, {255, 255, 255});
-        const QImage picture = v.box.picture();
-        int lit = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                lit += (picture.pixel(x, y) & 0xFFFFFF) != 0;
-        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(v.lit(), c.lit);
         for (const auto& p : c.on)
             EXPECT_EQ(v.at(p.x(), p.y()), 0xFFFFFFu) << p.x() << "," << p.y();
     }
@@ -162,6 +170,8 @@
     v.box.drawPoint(0, 0, {255, 255, 255});
     v.box.setBackColor({0, 0, 128});
     EXPECT_EQ(v.at(200, 150), 0x000080u);
+    // The whole picture takes the new colour, not only the place where the point was.
+    EXPECT_EQ(v.lit(QRect(), 0x000080u), 0);
 }
 
 TEST(PictureBox, TheBorderTakesTwoPixelsOffTheScaledArea)
@@ -321,16 +331,12 @@
 {
     ViewBox v;
     v.box.drawText(0, 0, "Grid", {255, 255, 255});
-    int lit = 0, litAbove = 0;
-    // The position (0, 0) is pixel (200, 150) and the text's top left corner. Each lit pixel adds
-    // to lit right of and below it, and to litAbove anywhere else.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (v.at(x, y)) {
-                (y >= 150 && x >= 200 ? lit : litAbove)++;
-            }
-    EXPECT_GT(lit, 10);
-    EXPECT_EQ(litAbove, 0);
+    // The position (0, 0) is pixel (200, 150) and the text's top left corner, so the text lies in
+    // the quarter of the picture right of and below it. If the whole picture has no more lit pixels
+    // than that quarter, none lies above or to the left.
+    const int litInQuarter = v.lit(QRect(200, 150, 200, 150));
+    EXPECT_GT(litInQuarter, 10);
+    EXPECT_EQ(v.lit(), litInQuarter);
 }
 
 TEST(PictureBox, PaintPictureStretchesAPictureUnderLaterDrawing)
